The bridge promises that a native exception counts as a failed call and never stops the game, but its tests only raise one from a plug-in method. Activity methods in the fixture always succeed, and so does the plug-in's `Instance`.

Please cover the activity as well. Waiting calls should get their failure value at once, late answers should find nobody waiting, a method that raised should be callable again, and local push calls should carry on. Also cover an `Instance` that raises, and show that a raising plug-in method was really reached, unlike an unknown one.

The contract in `AndroidManager` names three ways a native call can go wrong: a missing plug-in, a missing method and a native exception. In all three the game carries on, and a call waiting for an answer gets false or an empty text at once. The fixture can play a native exception in one place only, the plug-in method `Explode`, whose lambda returns `std::nullopt`. Nothing in the fixture lets the activity or the plug-in's `Instance` method do the same.

The cause is in `DefineActivityMethod`. It takes a name and installs a lambda that records the call and always returns `NativeValue{}`. An empty `NativeValue` means the call went through without a result, while `std::nullopt` means it failed. A test that uses this helper can therefore only describe an activity whose methods succeed.

That matters because a method that raises is a different situation from a method that is absent. With an absent method, no native code runs at all. With a raising method, the arguments cross the bridge, native code starts, and only then does the call fail. Both should end the same way for the caller, but a test of one does not prove the other. The waiting callback is the part most at risk, because a callback left in place could later receive an answer meant for another call.

The plug-in side has a smaller version of the same gap. `ShareWithFacebook` records its call, but `Explode` returns `std::nullopt` without recording anything. The plug-in test calls `Explode` and `NoSuchMethod` and expects false from both. Those two checks would still pass if `Explode` were misspelled in the fixture, because an unknown method gives false too. The test says that a native exception is a failed call, yet it never shows that the method was reached.

I want one description of how a recorded native method ends, shared by the activity and the plug-in. An `Outcome` enum with `Returns` and `Raises` says it clearly, and a `Recorded` helper builds the method: it stores the name and arguments in `m_Calls` first, and then returns either `std::nullopt` or an empty `NativeValue`. Recording before the outcome is decided is essential, since otherwise a raising call would leave no trace and the tests could not tell it from a missing one.

I considered writing the raising lambdas directly in each new test. That repeats the recording code in every place, and the distinction between `std::nullopt` and an empty value would need explaining each time. A boolean parameter would be shorter, but `DefineActivityMethod("IsSomething", true)` tells the reader nothing. A script of outcomes per method would be more than these cases need, because calling `Define` again under the same name replaces the method, and that already lets a test change the outcome between two calls.

The new parameter of `DefineActivityMethod` defaults to `Outcome::Returns`, so a test that passes only a name gets the same recording and the same empty answer as today. `RegisterSharingPlugin` gets a parameter with the same default, which applies to `Instance` only. `Instance` keeps storing its arguments in `m_InstanceArgs` before it returns or raises, so a test can confirm that the activity was passed even when loading fails.

Take an activity method `Explode` and four waiting calls: two boolean and two text, each kind with and without an argument. With the present helper every one of these calls goes through, so no callback hears anything until the test sends an answer, and `heard` stays empty. With `Outcome::Raises`, `heard` must hold "false", "false", "text:", "text:" as soon as the fourth call returns. A fifth call without a callback must return false, and `m_Calls` must then hold five entries, which shows that native code was reached each time.

The same test then delivers a late "true" and a late text. Both must find nothing, so `heard` stays at four entries. I check the boolean and the text route separately because the manager keeps the two callbacks in separate members, and clearing one says nothing about the other. I also check the recorded arguments of the second and fourth calls, 3 and "x", so that the raising path is known to carry arguments.

A failed call should not spoil the next one either. I make `IsSomething` raise, expect the single answer false, and then define the method again so that it returns. The second call has to wait, so `answers` still has one entry until `ReceiveBooleanCallback("true")` arrives, after which it holds false and true. This relies on the manager holding the same activity object that the bridge hands out, which follows from both using a shared pointer to it.

For the plug-in test the numbers change as well. After one call each to `ShareWithFacebook`, `Explode` and `NoSuchMethod`, the present fixture has one entry in `m_Calls`, because `Explode` leaves no record. With the shared helper there are two entries, `ShareWithFacebook` and `Explode`, and none for `NoSuchMethod`. That separates a method that raised from one that does not exist. A further `ShareWithFacebook` call then has to succeed, which shows that an exception does not unload the plug-in.

An `Instance` that raises deserves its own test, because the class is found and only the object is missing. `Initialization` has to return false, `HasPlugin` has to stay false, and a following `CallAARMethod` has to return false without adding to `m_Calls`. I start from a manager without a plug-in and do not try to load a failing one over a working one. Whether the old plug-in should survive that is a separate question, and the contract does not answer it.

Local push needs a case because `RegistLocalPush` and `UnregistLocalPush` return nothing, so the caller gets no failure value to check. What I can pin down is that neither call throws, that both reach the activity in order, and that a later registration still arrives with its arguments once the method works again. That is the practical meaning of an exception never stopping the game here.

I leave the manager's log lines out of the new checks. It probably logs a failed call, but the wording is not part of the contract, and a test tied to it would break for no useful reason. The comments need some care too: the explanation of `std::nullopt` and the empty value belongs in the shared helper now, the comment on `m_Calls` should say that raised calls are recorded, and the summary at the top should mention native code that raises.

@@ -1,5 +1,5 @@
-// The native bridge against the plug-in registry: failure values at once without native code,
-// exact "true" answers, one answer per callback, plug-in loading.
+// The native bridge against the plug-in registry: failure values at once without native code or
+// when it raises, exact "true" answers, one answer per callback, plug-in loading.
 #include "unit/framework/FrameFixture.h"
 #include "platform/AndroidManager.h"
 #include "platform/PlatformSettings.h"
@@ -30,38 +30,46 @@
     PlatformSettings::ClearOverrideForTests();
   }
 
-  // Gives the activity a method that answers nothing and records its arguments.
-  void DefineActivityMethod(const std::string& name) {
-    // An empty NativeValue means that the call went through without a result, unlike nullopt,
-    // which means that it failed. The manager's callback therefore keeps waiting until the test
-    // sends an answer.
-    standin::NativeBridge::Main().CurrentActivity()->Define(name, [this, name](const NativeArgs& args) -> std::optional<NativeValue> {
+  // How a native method ends: it returns without a failure, or it raises a native exception.
+  enum class Outcome { Returns, Raises };
+
+  // A native method that records its name and arguments and then ends as `outcome` says.
+  NativeObject::Method Recorded(const std::string& name, Outcome outcome) {
+    return [this, name, outcome](const NativeArgs& args) -> std::optional<NativeValue> {
       m_Calls.emplace_back(name, args);
+      // Returning nullopt plays the part of a native exception; the method exists but its call
+      // fails.
+      if (outcome == Outcome::Raises) return std::nullopt;
+      // An empty NativeValue means that the call went through without a result. The manager's
+      // callback therefore keeps waiting until the test sends an answer.
       return NativeValue{};
-    });
+    };
+  }
+  // Gives the activity a method that answers nothing and records its arguments. Defining the same
+  // name again replaces the method, so a test can change its outcome between two calls.
+  void DefineActivityMethod(const std::string& name, Outcome outcome = Outcome::Returns) {
+    standin::NativeBridge::Main().CurrentActivity()->Define(name, Recorded(name, outcome));
   }
   // Registers "com.quillbird.sharefacebook.Sharing" whose instance records its calls.
-  void RegisterSharingPlugin() {
+  // `instanceOutcome` says how the class's own Instance method ends.
+  void RegisterSharingPlugin(Outcome instanceOutcome = Outcome::Returns) {
     auto object = std::make_shared<NativeObject>("Sharing instance");
-    object->Define("ShareWithFacebook", [this](const NativeArgs& args) -> std::optional<NativeValue> {
-      m_Calls.emplace_back("ShareWithFacebook", args);
-      return NativeValue{};
-    });
-    // Returning nullopt plays the part of a native exception; the method exists but its call
-    // fails.
-    object->Define("Explode", [](const NativeArgs&) -> std::optional<NativeValue> { return std::nullopt; });
+    object->Define("ShareWithFacebook", Recorded("ShareWithFacebook", Outcome::Returns));
+    object->Define("Explode", Recorded("Explode", Outcome::Raises));
     auto pluginClass = std::make_shared<NativeObject>("com.quillbird.sharefacebook.Sharing");
     // The class hands out the shared instance, and the lambda holds a reference that keeps the
     // instance alive after this function returns. The arguments are kept so that a test can check
     // that the activity was passed.
-    pluginClass->Define("Instance", [this, object](const NativeArgs& args) -> std::optional<NativeValue> {
+    pluginClass->Define("Instance", [this, object, instanceOutcome](const NativeArgs& args) -> std::optional<NativeValue> {
       m_InstanceArgs = args;
+      if (instanceOutcome == Outcome::Raises) return std::nullopt;
       return object;
     });
     standin::NativeBridge::Main().RegisterClass(pluginClass);
   }
 
-  // Calls in the order they were made, each with its method name and arguments.
+  // Calls in the order they were made, each with its method name and arguments; calls that raised
+  // are among them.
   std::vector<std::pair<std::string, NativeArgs>> m_Calls;
   NativeArgs m_InstanceArgs;
 };
@@ -146,6 +154,44 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(AndroidManagerTest, ARaisingActivityMethodAnswersEveryWaitingCallWithItsFailureAtOnce) {
+  DefineActivityMethod("Explode", Outcome::Raises);
+  AndroidManager& android = AndroidManager::Instance();
+  android.Initialization();
+  std::vector<std::string> heard;
+  const auto hearBool = [&heard](bool b) { heard.push_back(b ? "true" : "false"); };
+  const auto hearText = [&heard](const std::string& s) { heard.push_back("text:" + s); };
+  android.CallMethod("Explode", hearBool);
+  android.CallMethod("Explode", std::int64_t{3}, hearBool);
+  android.CallMethod("Explode", hearText);
+  android.CallMethod("Explode", std::string("x"), hearText);
+  EXPECT_EQ(heard, (std::vector<std::string>{"false", "false", "text:", "text:"}));
+  EXPECT_FALSE(android.CallMethod("Explode"));
+  // Unlike a missing method, this one was reached each time, with its argument.
+  ASSERT_EQ(m_Calls.size(), 5u);
+  EXPECT_EQ(m_Calls[1].second, NativeArgs{std::int64_t{3}});
+  EXPECT_EQ(m_Calls[3].second, NativeArgs{std::string("x")});
+  // The failure was the one answer of each callback, so late answers of either kind find none.
+  android.ReceiveBooleanCallback("true");
+  android.ReceiveStringCallback("late");
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AndroidManagerTest, AnActivityMethodThatRaisedCanBeCalledAgain) {
+  DefineActivityMethod("IsSomething", Outcome::Raises);
+  AndroidManager& android = AndroidManager::Instance();
+  android.Initialization();
+  std::vector<bool> answers;
+  const auto note = [&answers](bool b) { answers.push_back(b); };
+  android.CallMethod("IsSomething", note);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  DefineActivityMethod("IsSomething");
+  android.CallMethod("IsSomething", note);
+  EXPECT_EQ(answers.size(), 1u) << "the second call waits for native code";
+  android.ReceiveBooleanCallback("true");
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AndroidManagerTest, APluginIsLoadedByItsFullNameWithTheActivity) {
   RegisterSharingPlugin();
   AndroidManager& android = AndroidManager::Instance();
@@ -161,6 +207,26 @@
   // A method that fails and a method that does not exist both give the caller false.
   EXPECT_FALSE(android.CallAARMethod("Explode", {})) << "a native exception is a failed call";
   EXPECT_FALSE(android.CallAARMethod("NoSuchMethod", {}));
+  // Explode was reached before it raised, while NoSuchMethod left no call behind.
+  ASSERT_EQ(m_Calls.size(), 2u);
+  EXPECT_EQ(m_Calls[0].first, "ShareWithFacebook");
+  EXPECT_EQ(m_Calls[0].second, NativeArgs{std::string("/data/pic.png")});
+  EXPECT_EQ(m_Calls[1].first, "Explode");
+  // Neither failure unloads the plug-in.
+  EXPECT_TRUE(android.HasPlugin());
+  EXPECT_TRUE(android.CallAARMethod("ShareWithFacebook", {std::string("/data/next.png")}));
+}
+
+TEST_F(AndroidManagerTest, APluginWhoseInstanceRaisesIsNotLoaded) {
+  RegisterSharingPlugin(Outcome::Raises);
+  AndroidManager& android = AndroidManager::Instance();
+  android.Initialization();
+  EXPECT_FALSE(android.Initialization("sharefacebook", "Sharing"));
+  // The class was found and asked for its instance; only the object is missing.
+  EXPECT_EQ(m_InstanceArgs, NativeArgs{standin::NativeBridge::Main().CurrentActivity()});
+  EXPECT_FALSE(android.HasPlugin());
+  EXPECT_FALSE(android.CallAARMethod("ShareWithFacebook", {std::string("/data/pic.png")}));
+  EXPECT_TRUE(m_Calls.empty());
 }
 
 TEST_F(AndroidManagerTest, InstalledAppsComeFromTheSettings) {
@@ -190,4 +256,22 @@
   EXPECT_EQ(m_Calls[1].second, NativeArgs{std::int64_t{2}});
 }
 
+TEST_F(AndroidManagerTest, LocalPushCallsCarryOnAfterANativeException) {
+  DefineActivityMethod("RegistLocalPush", Outcome::Raises);
+  DefineActivityMethod("UnregistLocalPush", Outcome::Raises);
+  AndroidManager& android = AndroidManager::Instance();
+  android.Initialization();
+  // Neither call returns anything, so the caller only notices that the game goes on.
+  EXPECT_NO_THROW(android.RegistLocalPush(2, "title", "content", 3600));
+  EXPECT_NO_THROW(android.UnregistLocalPush(2));
+  ASSERT_EQ(m_Calls.size(), 2u);
+  EXPECT_EQ(m_Calls[0].first, "RegistLocalPush");
+  EXPECT_EQ(m_Calls[1].first, "UnregistLocalPush");
+  DefineActivityMethod("RegistLocalPush");
+  android.RegistLocalPush(3, "next", "text", 60);
+  ASSERT_EQ(m_Calls.size(), 3u);
+  EXPECT_EQ(m_Calls[2].second,
+            (NativeArgs{std::int64_t{3}, std::string("next"), std::string("text"), std::int64_t{60}}));
+}
+
 }  // namespace
